The debugger benchmarks only time a search that runs forward from the first step to a condition. The debugger can also look back for the last step where a condition holds, and the cost of that search over the largest run is not measured, so a slowdown there would go unnoticed. Please measure the backward search as well, for the same three conditions and over the same million steps, with a hand-written backward loop to compare against. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier ones.

The scan function compiles a condition text and then times one call per iteration, condition.firstFrom(large.run, 0, kSteps). The three condition benchmarks go through this function, so every figure they give is about a forward search. The comment at the top of the file describes the same thing: a scan of three kinds of condition and one plain loop as the baseline.

Condition also declares lastBefore, which returns the last step in [begin, before) where the condition holds. This is the search that the debugger needs in order to run back to a condition. It is a separate entry point with its own walk over the steps, and it may well behave differently: memory is read in descending order, and the block evaluation of a condition with arithmetic has to look for the last hit in a block instead of the first. The header declares a templated scanNameAgainstNumber, so the one-comparison loop is probably shared between the two directions, but sharing the source does not guarantee equal speed.

I give scan a Direction parameter instead of writing a second function beside it. The setup, the DoNotOptimize call and the item count have to be the same in both directions, otherwise the two figures cannot be compared. The parameter defaults to Direction::Forward, so the forward benchmarks do not have to name a direction. The test of direction happens once per iteration, next to a search over a million steps, so it does not matter for the timing.

The alternative that the library offers is to register each benchmark with an argument for the direction. That would append the argument to the reported names, so BM_NeuronComparison would no longer appear under its present name and older results could not be matched by name. Separate functions with a Backward suffix leave the present names alone. The one thing a user may notice is that a --benchmark_filter of BM_NeuronComparison, being a regular expression, now selects the backward benchmark too, unless the pattern is anchored with a dollar sign. A full run also takes longer, because there are eight benchmarks instead of four.

The condition texts are now needed twice each. Today they are literals inside the three benchmark functions. If I copied them, someone could later adjust a threshold in one direction and forget the other, and the comparison would silently stop being fair. I therefore move them to the constants kNeuronCondition, kOutputCondition and kArithmeticCondition next to kSteps, with the texts unchanged, including the Russian "или" in the last one.

The range needs care, because the two searches take their bounds in a different order. firstFrom takes from and end, while lastBefore takes before and begin. The backward call is therefore lastBefore(large.run, kSteps, 0), which covers the steps 0 to 999999, exactly the steps that firstFrom(large.run, 0, kSteps) covers. The begin argument defaults to 0, but I pass it explicitly so that both calls show the whole range.

Take "n97 > 0.9" as an example. At present the only timed call for it is the forward one; it finds nothing, since the values of the run lie in [-0.5, 0.5), and each iteration counts as 1000000 items. With the new code that benchmark makes the same call with the same text. BM_NeuronComparisonBackward passes the same text to lastBefore, which also finds nothing, and again counts 1000000 items. Neither search can stop early, so items per second mean the same thing in both directions.

The backward figures need a baseline of their own. Comparing them with the forward plain loop would mix the cost of the Condition code with whatever the processor does differently on a descending stride. BM_PlainLoopBackwardBaseline therefore tests the same comparison from the last step down. Its loop header is i = kSteps with the condition i-- > 0, so the first value of i in the body is 999999 and the last is 0. With the offset of 96 for n97, the first index read is 999999 · 196 + 96 = 195999900, which is inside the 196000000 values of the history, and the last index read is 96. The signed counter ends at -1 without ever being used as an index there.

The backward benchmarks use the run returned by largeRun(), so I add no second history. That matters because the top comment gives its size as 1.5 GB. The same comment has to change, since it would otherwise still describe a single direction and a single baseline. The registrations of the four new benchmarks follow the present ones and use the same millisecond unit, so the existing order of the output is kept and the new rows come after it.

A benchmark asserts nothing, and I do not want this file to become a test of correctness. Whether lastBefore returns the right step when the condition holds at the first step, at the last one or at a block boundary belongs in the unit tests of Condition, and I still have to check that these cases are covered there. What should be confirmed here is that the program builds, that it lists eight benchmarks, and that the four existing names are still among them.

@@ -1,7 +1,8 @@
-// Running to a condition over a run of 196 neurons and 10^6 steps (the largest run there is): a
-// scan of a one-comparison condition on a neuron (read with a stride of 196 values), on an output
-// series (contiguous), and of a condition of two comparisons with arithmetic; the baseline is the
-// plain loop of the first comparison written by hand. The condition never holds, so every step is
+// Running to a condition over a run of 196 neurons and 10^6 steps (the largest run there is),
+// forward from the first step and backward from the last one: a scan of a one-comparison condition
+// on a neuron (read with a stride of 196 values), on an output series (contiguous), and of a
+// condition of two comparisons with arithmetic; the baseline of each direction is the plain loop
+// of the first comparison written by hand. The condition never holds, so every step is
 // evaluated; items per second are condition evaluations per second. The history (1.5 GB) is
 // filled directly, not simulated. Run: build/bench/bench_debugger --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
@@ -22,6 +23,11 @@
 
 constexpr std::int32_t kNeurons = 196;
 constexpr std::int32_t kSteps = 1000000;
+
+// The conditions, each scanned in both directions.
+constexpr const char* kNeuronCondition = "n97 > 0.9";
+constexpr const char* kOutputCondition = "y1 > 0.9";
+constexpr const char* kArithmeticCondition = "abs(n2 - n7) > 1.5 или x < -1";
 
 // Values in [-0.5, 0.5): no condition of the benchmarks holds at any step.
 struct LargeRun {
@@ -61,26 +67,44 @@
     return std::move(*parsed.condition);
 }
 
-void scan(benchmark::State& state, const std::string& text) {
+// Which way a scan passes over the steps; both ways cover all of them.
+enum class Direction { Forward, Backward };
+
+void scan(benchmark::State& state, const std::string& text,
+          Direction direction = Direction::Forward) {
     const LargeRun& large = largeRun();
     const Condition condition = compiled(text);
     for (auto _ : state) {
-        std::optional<std::int32_t> found = condition.firstFrom(large.run, 0, kSteps);
+        std::optional<std::int32_t> found = direction == Direction::Forward
+                                                ? condition.firstFrom(large.run, 0, kSteps)
+                                                : condition.lastBefore(large.run, kSteps, 0);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 void BM_NeuronComparison(benchmark::State& state) {
-    scan(state, "n97 > 0.9");
+    scan(state, kNeuronCondition);
 }
 
 void BM_OutputComparison(benchmark::State& state) {
-    scan(state, "y1 > 0.9");
+    scan(state, kOutputCondition);
 }
 
 void BM_TwoComparisonsWithArithmetic(benchmark::State& state) {
-    scan(state, "abs(n2 - n7) > 1.5 или x < -1");
+    scan(state, kArithmeticCondition);
+}
+
+void BM_NeuronComparisonBackward(benchmark::State& state) {
+    scan(state, kNeuronCondition, Direction::Backward);
+}
+
+void BM_OutputComparisonBackward(benchmark::State& state) {
+    scan(state, kOutputCondition, Direction::Backward);
+}
+
+void BM_TwoComparisonsWithArithmeticBackward(benchmark::State& state) {
+    scan(state, kArithmeticCondition, Direction::Backward);
 }
 
 // The baseline: the first comparison as a plain loop over the history.
@@ -100,10 +124,31 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// The baseline of the backward scans: the same comparison from the last step to the first.
+void BM_PlainLoopBackwardBaseline(benchmark::State& state) {
+    const LargeRun& large = largeRun();
+    const double* history = large.activity.data() + 96;
+    for (auto _ : state) {
+        std::optional<std::int32_t> found;
+        for (std::int32_t i = kSteps; i-- > 0;) {
+            if (history[static_cast<std::size_t>(i) * kNeurons] > 0.9) {
+                found = i;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 } // namespace
 
 BENCHMARK(BM_NeuronComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoComparisonsWithArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeuronComparisonBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputComparisonBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoComparisonsWithArithmeticBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopBackwardBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
